The raw-log import tests cover impossible dates and zero divisors, but no log whose bytes are damaged. Add coverage for a wrong checksum on a date, scale, name or sample record, a sample record that has lost a byte, and a log that ends inside its last sample record. In these cases the damaged record must have no effect, and the intact records around it must be imported normally. The test helper also ignores failures when it writes the log file, so a full disk could look like a damaged log. Such failures should show up as test failures.

The import reads logs that come from a device's card, so damaged bytes are ordinary input for it. RawLogUnframer has explicit code for this: it compares each record's checksum, counts a mismatch in `checksumFailures`, and rescans the bytes it has collected. The import tests do not exercise that path. The nearby checks deal with well-framed records whose content is bad, such as the zero divisor that counts as one entry in `rejectedRecords`.

The first thing to settle is the helper, because new tests about short logs depend on it. `Import::run` opens EVREC.LOG with `fopen`, passes the pointer straight to `fwrite`, and ignores the results of both `fwrite` and `fclose`. If the file cannot be created, the null pointer goes into `fwrite`, which is undefined behaviour and would probably take down the whole test program. If the disk is full, the log is silently cut short.

A silently shortened log matters more once a test expects a truncated log to import cleanly. The helper could then cut the file at a different place from the one the test chose, and the result would be misleading. So I want `run` to record a failure and return an empty result when the file cannot be created, and to check the written byte count and the close result otherwise. `ADD_FAILURE` and the `EXPECT` macros suit this, since `run` returns a value and the `ASSERT` macros need a void function.

To damage a record I use the writer itself. RawLogWriter ends every record with its checksum, so after a record is written, the last byte in `bytes()` is that checksum. A small helper, `spoilLastRecord`, copies the bytes, flips the lowest bit of the last one and hands them back through `swapBytes`. The writer then continues with valid records. Building the frame by hand with `raw` would repeat the format in the tests, and computing byte offsets in each test would be harder to read.

A worked example shows the effect on a sample. `w.sample(0, 2, 0, 2 * 32768)` produces ESC, the letter k, and a payload whose non-zero bytes are 2 and 1. The checksum is 0x1B + 0x6B + 2 + 1 = 0x89, and the helper turns it into 0x88. The machine counts one failure and rescans the payload, which contains no ESC, so nothing starts there. The samples with raw values 1 and 3 remain, giving 0.001000 and 0.003000 at 1 and 3 seconds.

A lost byte is a different kind of damage and deserves its own run. If the byte before the checksum is missing, the record is one byte short, so the machine takes the old checksum 0x89 as payload and the next record's ESC as the checksum. The sum over what it collected is 0x12 in its low byte, which does not match 0x1B. The rescan ends with that borrowed ESC, and the machine then waits for a record letter, so the next sample is still recognised. This is the case where a simpler reader would lose two records, so the test expects exactly one failure and the same two surviving values.

A date needs a different check, because a damaged date has no line of its own to be missing. It fits the table in the tick rules test, which compares the first field of the accepted samples. A sample at 1 second, a spoiled 10:05 date and a sample at tick `2 * s` should give 1.0 and 2.0. If the spoiled date were accepted, the second sample would land at 3602 seconds, so the two outcomes cannot be confused.

Scale and name records can share one test on channel 1. It first gives a valid scale of 1/100 with unit V, then a spoiled scale of 5/7 with unit A, then a spoiled name. The raw value 250 must give 2.500000; the spoiled scale would give about 178.57. The index must still show Voltage with unit V and `NameSource=Program`, since no name record survived. I also expect `rejectedRecords` to be 0, because that counter is for impossible dates and zero divisors, while both of these losses belong in `checksumFailures`.

The last case is a log that stops inside a record, as happens when power goes away while a sample is being written. I cut the second sample at every possible length, from its ESC alone up to everything but the checksum. The sample record takes twelve bytes on disk, so that is eleven cuts. Trying all of them is cheap and covers the cut right after the letter as well as the one just before the end.

In those cuts the record never becomes complete, so its checksum is never compared and `checksumFailures` stays 0. Running out of input is also not a read error, so `readError` must stay false. The part file must hold the one line of the first sample, and the index must say `Lines=1`. Each failed check prints the length of the log, which tells a maintainer which cut went wrong.

I leave out an entirely empty log. What the import puts into the index when there is no channel at all is something I would have to check in the writer first, and it is a separate question from damage inside a log. The same goes for damage to the record that switches ESC pairing off, which changes how all later bytes are read and needs its own expected outcome.

No production code has to change, because the expected counts follow from how the unframing machine is written. The comment at the top of the test file should mention that some tests alter the bytes after the writer has produced them, since it otherwise explains how every log is made. The checks already in place keep their expectations, and the helper behaves as before whenever the log is written successfully.

@@ -6,6 +6,7 @@
  * into its own lists, and lets a test answer an overlap question by changing the running job.
  * Expected numbers follow the base date plus ticks at 32768 per second, with raw values scaled by
  * the channel's numerator over divisor.
+ * The tests of damaged logs change or cut the writer's bytes before the import reads them.
  */
 #include "recording/import/rawlogimport.h"
 #include "recording/format/rawlogwriter.h"
@@ -52,8 +53,15 @@
         // Binary mode keeps ESC and zero bytes as written, and a second run of the same Import
         // overwrites the log.
         std::FILE *f = std::fopen(QFile::encodeName(logPath()).constData(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << logPath().toStdString();
+            return RawLogImportResult();
+        }
+        // A log cut short here would pass for a damaged one.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(closed, 0);
         return runFile(logPath(), destination);
     }
 
@@ -109,6 +117,14 @@
     w.scale(0, 1, 1000, "A");
     w.name(0, "Current");
     return w;
+}
+
+// Makes the checksum of the last record written wrong; the writer goes on with whole records.
+void spoilLastRecord(RawLogWriter &w)
+{
+    std::string bytes = w.bytes();
+    bytes.back() = char(bytes.back() ^ 0x01);
+    w.swapBytes(bytes);
 }
 
 // Eleven decimals, the format of a part line's first field, so expected times compare as text.
@@ -255,6 +271,15 @@
              w.sample(0, 1, 0, 2147483648u + 2 * s);
          },
          {65536.0, 65537.0, 65538.0}},
+        {"a date with a wrong checksum leaves the base alone",
+         [&](RawLogWriter &w) {
+             // Taken as a date, 10:05 would put the second sample at 3602 s.
+             w.sample(0, 1, 0, 1 * s);
+             w.time(2013, 7, 4, 10, 5, 0);
+             spoilLastRecord(w);
+             w.sample(0, 1, 0, 2 * s);
+         },
+         {1.0, 2.0}},
         {"a tick-rate record sets the ticks per second until the next date",
          [&](RawLogWriter &w) {
              // The expected 1.5 s for 1500 ticks shows 1000 ticks per second from this record; the
@@ -345,6 +370,25 @@
     EXPECT_EQ(imp.column(0, 2), QByteArrayList{"0.000000"});
 }
 
+TEST(RawLogImport, DamagedScaleAndNameAreNotUsed)
+{
+    RawLogWriter w;
+    w.time(2013, 7, 4, 9, 5, 0);
+    w.scale(1, 1, 100, "V");
+    w.scale(1, 5, 7, "A");
+    spoilLastRecord(w);
+    w.name(1, "Pack");
+    spoilLastRecord(w);
+    w.sample(1, 250, 1, 32768);
+    Import imp;
+    const RawLogImportResult r = imp.run(w.bytes());
+    EXPECT_EQ(r.checksumFailures, 2u);
+    EXPECT_EQ(r.rejectedRecords, 0);
+    // The whole scale record still applies, and the name comes from the program's words.
+    EXPECT_EQ(imp.part(1), QByteArrayList{"1.00000000000\t1372928701.000000000000\t2.500000\t1"});
+    EXPECT_TRUE(imp.folder.read("Record.dat").contains("Name=Voltage\r\nUnit=Voltage [V]\r\nNameSource=Program\r\n"));
+}
+
 TEST(RawLogImport, OverlapQuestion)
 {
     auto log = [] {
@@ -421,6 +465,47 @@
         Import imp;
         imp.run(w.bytes());
         EXPECT_EQ(imp.part(0).size(), zeros == 4096 ? 1 : 2) << zeros;
+    }
+}
+
+TEST(RawLogImport, DamagedSampleCostsOnlyItself)
+{
+    // The second of three samples has a wrong checksum, or has lost its last payload byte and so
+    // takes the ESC of the third for its checksum.
+    for (bool byteLost : {false, true}) {
+        RawLogWriter w = exampleStart();
+        w.sample(0, 1, 0, 32768);
+        w.sample(0, 2, 0, 2 * 32768);
+        if (byteLost) {
+            std::string bytes = w.bytes();
+            bytes.erase(bytes.size() - 2, 1);
+            w.swapBytes(bytes);
+        } else {
+            spoilLastRecord(w);
+        }
+        w.sample(0, 3, 0, 3 * 32768);
+        Import imp;
+        const RawLogImportResult r = imp.run(w.bytes());
+        EXPECT_EQ(r.checksumFailures, 1u) << byteLost;
+        EXPECT_EQ(imp.column(0, 0), QByteArrayList({"1.00000000000", "3.00000000000"})) << byteLost;
+        EXPECT_EQ(imp.column(0, 2), QByteArrayList({"0.001000", "0.003000"})) << byteLost;
+    }
+}
+
+TEST(RawLogImport, LogEndingInsideARecord)
+{
+    RawLogWriter w = exampleStart();
+    w.sample(0, 1, 0, 32768);
+    const std::size_t whole = w.bytes().size();
+    w.sample(0, 2, 0, 2 * 32768);
+    // Every cut of the second sample, from its ESC alone to all but its checksum.
+    for (std::size_t size = whole + 1; size < w.bytes().size(); ++size) {
+        Import imp;
+        const RawLogImportResult r = imp.run(w.bytes().substr(0, size));
+        EXPECT_FALSE(r.readError) << size;
+        EXPECT_EQ(r.checksumFailures, 0u) << size;
+        EXPECT_EQ(imp.part(0), QByteArrayList{"1.00000000000\t1372928701.000000000000\t0.001000\t0"}) << size;
+        EXPECT_TRUE(imp.folder.read("Record.dat").contains("Lines=1\r\n")) << size;
     }
 }
 
